The built-in addresses for page fonts, recitations, the about page and the app list all point at the same local peers. Yet moving those peers means overriding four settings, and no value can be written in terms of another. Let a setting's value refer to another setting as `${Key}`, and add a `PeersHost` setting that those four defaults follow. References should work wherever a value comes from. A reference to an unknown setting, or one that leads back to itself, should stay as written. With nothing configured, the four addresses must stay as they are.

The defaults table holds one address in `peers` and copies it into `PageFontURL`, `RecitationHost`, `AboutPageHost` and `AppListHost`. The code therefore knows that these four settings belong together, but that knowledge ends once the table is built. Someone who runs the peers elsewhere has to configure each of the four keys, and forgetting one leaves a single feature talking to the old address.

The cause is that `Config::string` treats each value as finished text. It tries the overrides, then the environment variable, then the file values, then `defaults().value(key)`, and returns the first hit unchanged. No source can say that one setting is built from another. I want that ability in general, and the four addresses are its first use.

A narrower fix would be a special case in the lookup: if one of the four keys is missing, try `PeersHost` instead. That would put a list of key names into the lookup, and it would not help someone who wants the peers' address followed by a path. With references, the relation lives in the defaults table as the plain value `${PeersHost}`, and a configured value can use the same form. The address itself becomes the default of the new `PeersHost` key.

I also considered resolving references in `loadLocked`, while the file values are inserted into `s.file`. That is the wrong moment. An override can change after the file has been read, and an environment variable outranks the file without ever passing through that function. A reference resolved at load time could therefore hold a value that a direct lookup of the same key no longer gives. I resolve references at each lookup, so a referenced key goes through the same order of sources as a key that is asked for directly. The cost is a short scan of the value for the opening characters, which is small next to building the environment variable name that the lookup already does.

This needs the search for a key to be callable more than once within one lookup. `Config::string` takes the mutex through a `QMutexLocker`, and a plain `QMutex` is not recursive, so calling `Config::string` again for a referenced key would deadlock. I move the four-step search into a helper, `rawLocked`, which expects the mutex to be held, as `loadLocked` does. The expansion helper, `expandLocked`, works under the same lock, so all parts of one value come from a single consistent state.

The search also has to tell "not found" from "found but empty". An environment variable that is set to nothing counts as a hit today and yields an empty string, and that has to stay so. The helper therefore returns a `std::optional<QString>`: an empty string is a value, and `std::nullopt` means that no source has the key. `Config::string` turns the latter into an empty `QString`, which is what `defaults().value(key)` gives for an unknown key now. One consequence is that setting `PeersHost` to an empty environment variable empties the four default addresses, which matches how such a variable already acts on any single key.

Take `PeersHost` overridden with the text `x` and nothing else configured. Under the present lines, asking for `PageFontURL` ignores the override and returns the address in `peers`. Under the new lines the default for `PageFontURL` is `${PeersHost}`, the reference finds the override, and the result is `x`. Without the override the reference reaches the default of `PeersHost`, so the result is the same address as today.

As a second example, let the file give `RecitationHost` as `${PeersHost}/${ReciterFolder0}`. At present that text comes back literally, which is useless as an address. Afterwards the first reference becomes the address in `peers`, the slash is copied, and the second reference becomes `reciter1_64kbps`, provided that neither key is configured elsewhere.

Mistakes in a value must not hang the application or lose text. The expansion carries a list of the keys whose values are currently open, starting with the requested key. If `A` is `${B}` and `B` is `${A}`, asking for `A` expands `B`, meets `A` again, and leaves `${A}` in the result. A key is dropped from the list once its value is done, so naming the same setting twice side by side works. An unknown key is also left as written, and so is an opening without a closing brace. Keeping the text makes the mistake visible in the resulting value, whereas substituting nothing would yield an address that is subtly wrong.

There is one visible change for existing configurations. A value that already contains `${` followed by the name of a known setting and a closing brace is now expanded instead of being returned literally. That is the requested behaviour, and such a value is probably rare among addresses and folder names. Values without the opening characters pass through with the same content. The public functions keep their signatures, so callers need no adjustment.

Tests should first pin the four default addresses with nothing configured, then show that overriding `PeersHost` moves all four and that an explicit `RecitationHost` still wins over the shared one. Further cases should cover a reference inside longer text, a chain of two references, the `A` and `B` cycle, an unknown key, and a missing closing brace. A reference to a setting given through an environment variable is also worth a case, because it shows that references follow the same order of sources as direct lookups.

@@ -2,7 +2,8 @@
  * Looks up each setting in four places, in order: test overrides, a QURAN_CONFIG_<Key> environment
  * variable, the INI file, and built-in defaults; a key found nowhere yields an empty string. The
  * INI file is read on the first lookup and again on reload. The file values and the overrides
- * share one mutex-guarded state held in a function-local static.
+ * share one mutex-guarded state held in a function-local static. A value from any of the four may
+ * name another setting as ${Key}; each lookup puts that setting's current value in its place.
  */
 #include "platform/Config.h"
 
@@ -10,6 +11,9 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,15 +22,18 @@
 // Built once on first use and never changed.
 const QHash<QString, QString> &defaults() {
     static const QString peers = QStringLiteral("http://127.0.0.1:8765");
+    // The addresses below follow PeersHost, so that moving the peers takes one setting.
+    static const QString onPeers = QStringLiteral("${PeersHost}");
     static const QHash<QString, QString> values{
-        {QStringLiteral("PageFontURL"), peers},
-        {QStringLiteral("RecitationHost"), peers},
+        {QStringLiteral("PeersHost"), peers},
+        {QStringLiteral("PageFontURL"), onPeers},
+        {QStringLiteral("RecitationHost"), onPeers},
         {QStringLiteral("ReciterFolder0"), QStringLiteral("reciter1_64kbps")},
         {QStringLiteral("ReciterFolder1"), QStringLiteral("reciter2_32kbps")},
         {QStringLiteral("ReciterFolder2"), QStringLiteral("reciter3_64kbps")},
         {QStringLiteral("ReciterFolder3"), QStringLiteral("reciter4_128kbps")},
-        {QStringLiteral("AboutPageHost"), peers},
-        {QStringLiteral("AppListHost"), peers},
+        {QStringLiteral("AboutPageHost"), onPeers},
+        {QStringLiteral("AppListHost"), onPeers},
         // Images kept in memory by the image views: several screenfuls of icons.
         {QStringLiteral("ImageCacheMaxSize"), QStringLiteral("100")},
         // And the bytes they may take decoded, together: 100 tablet icons twice over.
@@ -63,13 +70,8 @@
     s.loaded = true;
 }
 
-} // namespace
-
-QString Config::string(const QString &key) {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.loaded)
-        loadLocked(s);
+// The value as it was written, references included; nullopt when no source has the key.
+std::optional<QString> rawLocked(const State &s, const QString &key) {
     if (auto it = s.overrides.constFind(key); it != s.overrides.constEnd())
         return *it;
     // For example, the key "Idiom" is read from the variable QURAN_CONFIG_Idiom.
@@ -78,7 +80,51 @@
         return qEnvironmentVariable(env.constData());
     if (auto it = s.file.constFind(key); it != s.file.constEnd())
         return *it;
-    return defaults().value(key);
+    if (auto it = defaults().constFind(key); it != defaults().constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+// Replaces each ${Key} by the value of that key, itself expanded. The keys being expanded are in
+// `active`; a reference to one of them, or to an unknown key, stays as written.
+QString expandLocked(const State &s, const QString &value, QStringList &active) {
+    static const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            result += value.mid(pos);
+            return result;
+        }
+        result += value.mid(pos, start - pos);
+        const qsizetype name = start + opening.size();
+        const QString key = value.mid(name, end - name);
+        const auto raw = active.contains(key) ? std::nullopt : rawLocked(s, key);
+        if (raw) {
+            active.append(key);
+            result += expandLocked(s, *raw, active);
+            active.removeLast();
+        } else {
+            result += value.mid(start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
+QString Config::string(const QString &key) {
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.loaded)
+        loadLocked(s);
+    const std::optional<QString> raw = rawLocked(s, key);
+    if (!raw)
+        return QString();
+    QStringList active{key};
+    return expandLocked(s, *raw, active);
 }
 
 void Config::set(const QString &key, const QString &value) {
